Startup of the ships domain reads its saved files strictly one after another: first the last-known positions, then the user's static cache and the seed. The setup step waits for the sum of these loads, although the positions and the static entries do not depend on each other. With full stores this delays everything that follows.

Let the positions and the static entries load at the same time, so that startup waits about as long as the slower of the two. Both tables must still be complete before they are registered, and the restored data and log lines should stay as they are.

At present `start_ships` does all its file work on the thread that calls it. It builds the `ShipTable`, fills it through `load_last_known`, reserves rows and logs the count. Only then does it turn to the static entries: it loads the user's cache with `load_static_cache`, reads and parses the seed, logs both sizes and merges them. Nothing in the second half uses a result of the first, so the order is an accident of how the function is written and not a requirement.

The cost falls on the whole application start, because the setup hook runs this routine as one of its steps, and that hook runs on the event-loop thread. The stores can be large: the header for the last-known file allows 500,000 rows, and the static cache is capped at 300,000 entries. Parsing that much JSON is probably the dominant part of the step, and today the two parses add up.

The work divides naturally in two. One part is the positions; the other is the user's cache, the seed and their merge. I keep the positions on the calling thread and move the whole static part into `load_statics`, which runs on a second thread. The merge belongs with the static part because it needs both static maps and nothing else, so it can overlap with the positions load as well. Running the seed on a third thread would be possible, but the seed is described as compact, so it would probably save little.

I considered starting the feeds and tasks first and filling the tables later, which would take the wait away entirely. That breaks the rule the file states at its top: no feed or task meets a half-loaded table. The feeds would also compete with the restore for the same rows. Joining both loads before `register_ship_tables` keeps that rule, and the code from registration onwards needs no change at all.

For the second thread I use `std::async` and not the blocking pool of the runtime. The pool has four threads that are meant for command bodies, and waiting on it from the setup hook would make startup depend on whatever else has been queued there. `std::async` returns a future with the three properties needed here: it carries the result, it carries an exception, and its destructor waits for a load that is still running on its own thread.

I deliberately pass no launch policy. Forcing `std::launch::async` would make the call throw when the system cannot give a thread, and a machine short of resources would then lose its ships domain over an optimisation. With the default policy the implementation may defer the function, in which case `get()` runs it on the calling thread. The positions are then loaded first and the static entries afterwards, which is exactly today's sequence.

Exceptions deserve a check on both sides. If the static load throws, `get()` throws the same exception on the calling thread, after the line about restored positions has been written, so it leaves `start_ships` at about the same point as now. If the positions load throws, the stack unwinds through `statics_load`, whose destructor waits until the second thread has finished. The lambda also holds its own copy of `root`, so it never refers to a local variable of the caller.

The log line "cache load: user={}, seed={}" needs some care. It reports the sizes of the two maps, but `merge_statics` takes both by value and the loader moves them in, so their sizes mean nothing after the merge. `LoadedStatics` therefore carries `user_rows` and `seed_rows`, taken before the move. All three lines are still written by the calling thread in their present order. The only difference is that the merge has already happened when the cache line appears.

Take a user cache with 2 entries and a seed with 3, sharing one MMSI. Today the log says user=2, seed=3, and then 4 total ship statics. Under the new code `user_rows` is 2, `seed_rows` is 3 and the merged map has 4 rows, so both lines read the same. With no user file and the same seed, both versions report user=0, seed=3 and a total of 3, because a file that cannot be loaded still leaves its map empty.

For the time, assume purely as an illustration that the positions take 400 ms and the static part takes 600 ms. The present sequence keeps the setup step waiting for about 1000 ms. With the overlap it waits for about 600 ms, plus the small cost of a thread. On a machine with a single core the gain shrinks to whatever time is spent waiting for the disk, but the result is still correct.

Memory is the price. The temporary allocations of both loads can now exist at the same moment, so the peak during startup may be somewhat higher, although the user's cache is read piece by piece and never held whole as text. The second thread may also allocate from an arena of its own. `malloc_trim(0)` still runs after both loads have ended, and in glibc it covers every arena, so the freed memory of either thread goes back at the same point as before. I state this in the comment beside the call.

The two loads must not share unguarded state. They read different files, and each fills a map of its own. The gate that `load_last_known` applies keeps its counters in atomics, and log lines are written whole even from several threads; the rest of both loaders still has to be checked for hidden statics. A test should start the domain on a data root that holds both files, and pin down that the registered tables contain all expected rows as soon as `start_ships` returns. A second case without either file should end with an empty position table and the seed's entries alone.

@@ -1,7 +1,8 @@
 /*
  * Brings the ships domain up from disk, then sets its live sources and background work going.
- * Saved positions and the merged static entries are loaded first, and both tables are registered
- * before a feed or task is handed them, so none of these meets a half-loaded table. From then on
+ * Saved positions and the merged static entries are loaded first, side by side on two threads.
+ * Both loads are over before the tables are registered, and both tables are registered before a
+ * feed or task is handed them, so none of these meets a half-loaded table. From then on
  * the feeds, the coroutines and the stream loop work on the registered tables.
  */
 #include "ships/ships_start.hpp"
@@ -13,6 +14,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 
 #include "core/api_key_store.hpp"
 #include "core/runtime.hpp"
@@ -62,18 +65,20 @@
     return seed;
 }
 
-void start_ships(shell::AppHandle& app, core::AppStatePtr state) {
-    const std::int64_t now = system_clock().unix_ms();
-    const fs::path root = state->data_root.get();
-    // The last-seen window sets how old a restored row may be, held between the restore floor and
-    // the save retention.
-    const std::int64_t retention =
-        std::clamp<std::int64_t>(ships_last_seen_window_ms.load(), kRestoreRetentionFloorMs, kLastKnownSaveRetentionMs);
-    auto table = std::make_shared<ShipTable>();
-    table->map = load_last_known(root / kLastKnownFileName, now, retention);
-    table->map.reserve_rows(kShipTableRows);
-    log::info("ships", "restored {} last-known positions from disk", table->map.size());
+namespace {
 
+// The merged static entries, with the row counts of the two files they came from: the merge uses
+// both maps up, so their sizes are noted before it for the log.
+struct LoadedStatics {
+    StaticMap map;
+    std::size_t user_rows = 0;
+    std::size_t seed_rows = 0;
+};
+
+// The whole static side of the start: the user's cache, the seed and their merge. It touches
+// nothing but its own maps and the two files, so it can run beside the restore of the positions.
+// It leaves the log lines on the row counts to the caller, which writes them in a fixed order.
+LoadedStatics load_statics(const fs::path& root) {
     StaticMap user;
     // Neither file is required: one that cannot be loaded leaves its map empty, and the merge then
     // yields the other's entries.
@@ -82,12 +87,43 @@
     if (const fs::path seed_path = seed_file_path(); !seed_path.empty()) {
         if (auto text = read_file(seed_path)) seed = parse_seed_text(*text);
     }
-    log::info("ships", "cache load: user={}, seed={}", user.size(), seed.size());
+    LoadedStatics result;
+    result.user_rows = user.size();
+    result.seed_rows = seed.size();
+    result.map = merge_statics(std::move(seed), std::move(user));
+    return result;
+}
+
+}  // namespace
+
+void start_ships(shell::AppHandle& app, core::AppStatePtr state) {
+    const std::int64_t now = system_clock().unix_ms();
+    const fs::path root = state->data_root.get();
+    // The last-seen window sets how old a restored row may be, held between the restore floor and
+    // the save retention.
+    const std::int64_t retention =
+        std::clamp<std::int64_t>(ships_last_seen_window_ms.load(), kRestoreRetentionFloorMs, kLastKnownSaveRetentionMs);
+    // The static entries load on a second thread while this one restores the positions. No launch
+    // policy is given: where no thread can be had, the load may run inside get() instead of
+    // failing the start. Should the restore throw, the future's destructor waits for a load that
+    // is still running, so it never outlives this call.
+    std::future<LoadedStatics> statics_load = std::async([root] { return load_statics(root); });
+
+    auto table = std::make_shared<ShipTable>();
+    table->map = load_last_known(root / kLastKnownFileName, now, retention);
+    table->map.reserve_rows(kShipTableRows);
+    log::info("ships", "restored {} last-known positions from disk", table->map.size());
+
+    // Both loads meet here. An exception of the static load is thrown again by get(), as if the
+    // load had run on this thread.
+    LoadedStatics loaded = statics_load.get();
+    log::info("ships", "cache load: user={}, seed={}", loaded.user_rows, loaded.seed_rows);
     auto statics = std::make_shared<ShipStaticCache>();
-    statics->map = merge_statics(std::move(seed), std::move(user));
+    statics->map = std::move(loaded.map);
     statics->map.reserve_rows(kStaticCacheRows);
     log::info("ships", "cache merged: {} total ship statics available", statics->map.size());
-    // What the loads freed goes back now rather than at the first prune a minute on.
+    // What the loads freed goes back now rather than at the first prune a minute on. The trim
+    // covers every arena, so the second thread's leavings are included.
     ::malloc_trim(0);
     register_ship_tables(table, statics);
     // Registration keeps the first tables it was given, so the handles are read back: the work
